The reset checks for the contest record cover only the reset that clears every group. The presenter can also reset one group, and nothing here would notice if that cleared another group's marks or lost the wrong draws from this run's undo.

Cover the reset of one group: which marks and draws it takes, what can still be undone, and that its questions can be drawn again. Both kinds of reset should also be checked for their journal entry and record line, a closed bank, a bank that refuses the change, and a record that cannot be written at first.

The tests here that reset marks go through `resetMarks`, which clears the marks of every group. `Contest` also has `resetGroupMarks`, documented as the same for one group, with only that group's draws forgotten. That second half is what makes it riskier. A full reset can empty the list of draws, while a group reset has to pick the right draws out of it and leave the others undoable.

A mistake there would matter on stage. If the reset of 必答题 also cleared a mark of another group, a question already shown could come up again. If it dropped the other group's draw from this run, the presenter could no longer take that draw back. If it kept a draw whose mark is gone, the next undo would aim at a draw that no longer stands.

I cover this in two ways. Behaviour that belongs to one group alone gets tests of its own. Behaviour both resets owe gets one test body run over two rows, "every group" and "one group". Copying the closed-bank and failing-record tests for the second command would work too, but the copies could drift apart, and Qt Test's `_data` partner is already the way this class varies a case.

To let one body serve both rows, the fixture gets a `reset` helper that takes a group name. An empty name calls `resetMarks`, any other name calls `resetGroupMarks`. `addResetRows` supplies the two rows. In the closed-bank test, the present lines call `resetMarks` once and expect false with an error. With the new lines the same expectations run first with the empty name and then with 必答题, so every existing check stays and gains a second input.

The main group test uses four questions: 1 and 2 in 必答题, 3 and 4 in 必答题二, with 2 and 4 already marked from an earlier run. A draw in each group brings the marks to 1, 1, 1, 1. Resetting 必答题 must leave 0, 0, 1, 1, so the earlier run's mark inside the group goes as well, and both marks outside it stay. One group name begins with the other on purpose, so a reset matching less than the whole name would show up as 0, 0, 0, 0.

The order of the draws in that test matters. Question 3 is drawn first and question 1 second, so the newest draw belongs to the group being reset. After the reset one draw is left, `undoableDraw` must name question 3, and undoing it must give 0, 0, 0, 1. With the draws the other way round, a reset that forgot nothing would still offer the right question first, and that check would prove much less.

The group on screen is the one being reset there, so the counts must become two of two, told once through `countsChanged`, and `drawsChanged` must come once. I leave out how many signals a reset of a group other than the chosen one sends. The declaration does not settle that, and a test should not turn a guess into a rule.

The next case is a question drawn again after its group was reset. Each group has one question, so the pick is certain. After the reset and a second draw of question 1 there must be two draws, question 2 and the new one. The first undo gives marks 0, 1 and leaves question 2 as the next to undo, and the second gives 0, 0. A leftover of the forgotten draw would make the count three.

For the record I want the file compared whole, but the exact wording of a group reset's line is not something I can take from the declarations. The record is written from the bank's journal, and `journalRecordLine` gives the line for an entry. So the fixture builds the expected file from `kNewFile` and the journal's entries, and the test compares the bytes with that. This pins order, completeness and the absence of repeats without guessing at a phrase.

That comparison alone would pass if the reset were missing from both places, so the journal is checked directly as well. After one draw and one reset there must be two entries, the last of kind `JournalKind::Reset`, with no single question attached. Its value counts the marks that changed: with two marks in 必答题 and one in 抢答题, that is 3 for the full reset and 2 for the group. The record must contain 全部组别 for the full reset and not for the group, since a group's line claiming every group would mislead whoever checks it later.

A refused change is different from a closed bank, because the store is open and the statement itself fails. The undo test already produces that with a trigger that aborts updates of the question table. I move the trigger into the fixture as `forbidMarking` and add `allowMarking` to drop it, so both tests share one definition. The undo test keeps its order: the draw sets its mark first and the trigger comes afterwards.

With the trigger in place, both resets must return false with an error, leave the marks at 1, 1 and the counts at one total and none undrawn, keep the draw, and write no 重设 to the record. Once the trigger is gone, undoing must succeed and give 0, 1. That last step shows the failed reset left the draw usable and not merely listed.

The test with a folder in the record's place now runs for both resets and goes one step further. Today it stops once the failure has been told. The reset's line is still owed at that point, so the new lines remove the folder, choose the group and draw. The file must then equal the journal in order, and `recordWorking` must have been sent once. I choose the group only after the check that the status line stayed silent, because that check depends on no group being chosen. I do not claim which of the two steps writes the missed line, only that it is there exactly once by the end.

The only new include is `core/Journal.h`, because the file now names journal types itself instead of leaning on the test support header for them. The opening comment also has to mention resets. No existing expectation is loosened, and everything the new tests call is either declared by the program's headers or defined in the fixture and its helpers.

@@ -1,8 +1,10 @@
 // The contest record and undo, with no window: the record's bytes, the order
-// of disk and screen, a record that cannot be written, and taking draws back.
+// of disk and screen, a record that cannot be written, taking draws back, and
+// resetting the marks of every group or of one.
 #include "core/Contest.h"
 #include "core/ContestRecord.h"
 #include "core/Files.h"
+#include "core/Journal.h"
 #include "tests/support/PermissionsBind.h"
 #include "tests/support/TestSupport.h"
 
@@ -62,6 +64,16 @@
     }
     QString recordPath() const { return dirs.paths().contestRecordFile(); }
     QByteArray record() const { return readAll(recordPath()); }
+    // What the record must hold when it lacks nothing: the line of every entry in the bank's
+    // journal, in order, under the header.
+    QByteArray journaledRecord() const
+    {
+        QByteArray bytes = kNewFile;
+        const QList<JournalEntry> entries = journalOf(dirs.bankPath());
+        for (const JournalEntry& entry : entries)
+            bytes += journalRecordLine(entry);
+        return bytes;
+    }
     // One full draw takes two presses: the first starts the rolling, the second stops it on a
     // question. A group has to be chosen beforehand, as the tests here do.
     void draw()
@@ -69,6 +81,18 @@
         contest.pressDraw();
         contest.pressDraw();
     }
+    // Resets the marks of group, or those of every group when it is empty.
+    bool reset(const QString& group, QString* error)
+    {
+        return group.isEmpty() ? contest.resetMarks(error) : contest.resetGroupMarks(group, error);
+    }
+    // The trigger makes updates of the question table fail while reading still works.
+    bool forbidMarking(QString* error)
+    {
+        return store.connection().exec(
+            "CREATE TRIGGER forbid BEFORE UPDATE ON \"题库\" BEGIN SELECT RAISE(ABORT, 'read only'); END", error);
+    }
+    bool allowMarking(QString* error) { return store.connection().exec("DROP TRIGGER forbid", error); }
     // Read by the bank's path and not through the contest's store, so it shows what has reached
     // the file, even after the store is closed. 1 is drawn and 0 is not, in the order the
     // questions were given to the fixture.
@@ -81,6 +105,14 @@
 QByteArray line(const char* action, const QString& number, const QString& group)
 {
     return QStringLiteral("2026-05-01 12:30:05,%1,%2,%3,单选题,题%3\r\n").arg(QString::fromUtf8(action), group, number).toUtf8();
+}
+
+// The rows of a test that both kinds of reset must pass; the value goes to Fixture::reset().
+void addResetRows()
+{
+    QTest::addColumn<QString>("resetGroup");
+    QTest::newRow("every group") << QString();
+    QTest::newRow("one group") << "必答题";
 }
 
 } // namespace
@@ -108,7 +140,15 @@
     void failedUndoChangesNothing();
     void resetForgetsThisRunsDraws();
     void resetMarksRecountsAndRecords();
+    void groupResetLeavesTheOtherGroupsAlone();
+    void questionOfAResetGroupIsDrawnAfresh();
+    void resetsAreJournaledAndRecorded_data();
+    void resetsAreJournaledAndRecorded();
+    void resetMarksOnAClosedBankChangesNothing_data();
     void resetMarksOnAClosedBankChangesNothing();
+    void refusedResetChangesNothing_data();
+    void refusedResetChangesNothing();
+    void resetMarksStandsWhenTheRecordFails_data();
     void resetMarksStandsWhenTheRecordFails();
 };
 
@@ -450,10 +490,8 @@
     f.contest.chooseGroup("必答题");
     f.draw();
     QString error;
-    // The trigger makes updates of the question table fail while reading still works. It is
-    // created after the draw, which has to set its mark first.
-    QVERIFY(f.store.connection().exec(
-        "CREATE TRIGGER forbid BEFORE UPDATE ON \"题库\" BEGIN SELECT RAISE(ABORT, 'read only'); END", &error));
+    // Forbidden only after the draw, which has to set its mark first.
+    QVERIFY2(f.forbidMarking(&error), qPrintable(error));
     QVERIFY(!f.contest.undoLastDraw());
     QVERIFY(undone.isEmpty());
     QCOMPARE(f.failures.size(), 1);
@@ -503,15 +541,97 @@
     QVERIFY(f.failures.isEmpty());
 }
 
+void TestRecord::groupResetLeavesTheOtherGroupsAlone()
+{
+    // Each group has a mark of an earlier run and gets one of this run. One name begins with the
+    // other, so a reset that matched less than the whole name would clear too much.
+    Fixture f({question("1", "必答题"), question("2", "必答题", 1), question("3", "必答题二"), question("4", "必答题二", 1)});
+    f.contest.chooseGroup("必答题二");
+    f.draw();
+    f.contest.chooseGroup("必答题");
+    f.draw();
+    QCOMPARE(f.drawn(), (QVariantList{1, 1, 1, 1}));
+    QSignalSpy counts(&f.contest, &Contest::countsChanged);
+    QSignalSpy draws(&f.contest, &Contest::drawsChanged);
+    QString error;
+    QVERIFY2(f.contest.resetGroupMarks("必答题", &error), qPrintable(error));
+    QCOMPARE(f.drawn(), (QVariantList{0, 0, 1, 1}));
+    QCOMPARE(f.contest.counts(), (GroupCounts{2, 2}));
+    QCOMPARE(counts.size(), 1);
+    QCOMPARE(counts.first().first().value<GroupCounts>(), (GroupCounts{2, 2}));
+    QCOMPARE(draws.size(), 1);
+    // The newest draw went with its group, so the older one is the next to be taken back.
+    QCOMPARE(f.contest.draws().size(), 1);
+    QCOMPARE(f.contest.undoableDraw()->number, QString("3"));
+    QVERIFY(f.contest.undoLastDraw());
+    QCOMPARE(f.drawn(), (QVariantList{0, 0, 0, 1}));
+    QVERIFY(!f.contest.undoableDraw());
+}
+
+void TestRecord::questionOfAResetGroupIsDrawnAfresh()
+{
+    Fixture f({question("1", "必答题"), question("2", "抢答题")});
+    f.contest.chooseGroup("抢答题");
+    f.draw();
+    f.contest.chooseGroup("必答题");
+    f.draw();
+    QString error;
+    QVERIFY2(f.contest.resetGroupMarks("必答题", &error), qPrintable(error));
+    // The group's only question comes up again. Its first draw is forgotten, so it counts once.
+    f.draw();
+    QCOMPARE(f.drawn(), (QVariantList{1, 1}));
+    QCOMPARE(f.contest.draws().size(), 2);
+    QVERIFY(f.contest.undoLastDraw());
+    QCOMPARE(f.drawn(), (QVariantList{0, 1}));
+    QCOMPARE(f.contest.undoableDraw()->number, QString("2"));
+    QVERIFY(f.contest.undoLastDraw());
+    QCOMPARE(f.drawn(), (QVariantList{0, 0}));
+    QCOMPARE(f.record(), f.journaledRecord());
+}
+
+void TestRecord::resetsAreJournaledAndRecorded_data()
+{
+    QTest::addColumn<QString>("resetGroup");
+    QTest::addColumn<int>("changed");
+    QTest::newRow("every group") << QString() << 3;
+    QTest::newRow("one group") << "必答题" << 2;
+}
+
+void TestRecord::resetsAreJournaledAndRecorded()
+{
+    QFETCH(QString, resetGroup);
+    QFETCH(int, changed);
+    Fixture f({question("1", "必答题"), question("2", "必答题", 1), question("3", "抢答题", 1)});
+    f.contest.chooseGroup("必答题");
+    f.draw();
+    QString error;
+    QVERIFY2(f.reset(resetGroup, &error), qPrintable(error));
+    const QList<JournalEntry> entries = journalOf(f.dirs.bankPath());
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.last().kind, JournalKind::Reset);
+    QCOMPARE(entries.last().question, qint64(0));
+    // The value counts the marks that changed, the earlier run's as well.
+    QCOMPARE(entries.last().value, qint64(changed));
+    QCOMPARE(f.record(), f.journaledRecord());
+    // The line of one group's reset must not claim that every group was reset.
+    QCOMPARE(f.record().contains("全部组别"), resetGroup.isEmpty());
+}
+
+void TestRecord::resetMarksOnAClosedBankChangesNothing_data()
+{
+    addResetRows();
+}
+
 void TestRecord::resetMarksOnAClosedBankChangesNothing()
 {
+    QFETCH(QString, resetGroup);
     Fixture f({question("1", "必答题", 1)});
     f.contest.chooseGroup("必答题");
     f.store.close();
     QSignalSpy counts(&f.contest, &Contest::countsChanged);
     QSignalSpy draws(&f.contest, &Contest::drawsChanged);
     QString error;
-    QVERIFY(!f.contest.resetMarks(&error));
+    QVERIFY(!f.reset(resetGroup, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(counts.isEmpty());
     QVERIFY(draws.isEmpty());
@@ -522,14 +642,45 @@
     QVERIFY(!QFile::exists(f.recordPath()));
 }
 
+void TestRecord::refusedResetChangesNothing_data()
+{
+    addResetRows();
+}
+
+void TestRecord::refusedResetChangesNothing()
+{
+    QFETCH(QString, resetGroup);
+    Fixture f({question("1", "必答题"), question("2", "抢答题", 1)});
+    f.contest.chooseGroup("必答题");
+    f.draw();
+    QString error;
+    QVERIFY2(f.forbidMarking(&error), qPrintable(error));
+    QVERIFY(!f.reset(resetGroup, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(f.drawn(), (QVariantList{1, 1}));
+    QCOMPARE(f.contest.counts(), (GroupCounts{1, 0}));
+    QCOMPARE(f.contest.draws().size(), 1);
+    QVERIFY(!f.record().contains("重设"));
+    // The draw is still good for an undo once the bank takes changes again.
+    QVERIFY2(f.allowMarking(&error), qPrintable(error));
+    QVERIFY(f.contest.undoLastDraw());
+    QCOMPARE(f.drawn(), (QVariantList{0, 1}));
+}
+
+void TestRecord::resetMarksStandsWhenTheRecordFails_data()
+{
+    addResetRows();
+}
+
 void TestRecord::resetMarksStandsWhenTheRecordFails()
 {
+    QFETCH(QString, resetGroup);
     Fixture f({question("1", "必答题", 1)});
     // Before any group is chosen the status line is left alone.
     QSignalSpy status(&f.contest, &Contest::statusChanged);
     QVERIFY(QDir().mkpath(f.recordPath()));
     QString error;
-    QVERIFY2(f.contest.resetMarks(&error), qPrintable(error));
+    QVERIFY2(f.reset(resetGroup, &error), qPrintable(error));
     // The reset counts as done once the bank is changed. The record's failure is told by its own
     // signal and does not turn the result into false.
     QCOMPARE(f.drawn(), (QVariantList{0}));
@@ -537,6 +688,12 @@
     QCOMPARE(f.recordFailing.size(), 1);
     QVERIFY2(f.recordFailing.first().first().toString().contains(QFileInfo(f.recordPath()).fileName()),
              qPrintable(f.recordFailing.first().first().toString()));
+    // Once the file can be written, the reset's line is there too, before that of the next draw.
+    QVERIFY(QDir(f.recordPath()).removeRecursively());
+    f.contest.chooseGroup("必答题");
+    f.draw();
+    QCOMPARE(f.record(), f.journaledRecord());
+    QCOMPARE(f.recordWorking.size(), 1);
 }
 
 // The class is declared in a .cpp file, so the code moc generates for it is included at the end,
